The descriptor tests leave much of what the camera says about itself unchecked. The manufacturer name and serial number are not read, the product name is checked only for its length, and the device release is not looked at. The video packet sizes are checked only at both ends and for their order, and the button endpoint's type is not checked. Please have the tests hold these values to the published constants, and cover the language list and short reads of string descriptors. A wrong name or packet size should then fail a test.

The tests already read raw descriptor bytes, but several of them stop at the shape of an answer. For the product string, the last check compares `product.bytes.size()` with `2 + 2 * kProduct.size()`. That proves that the right number of UTF-16 characters arrives and says nothing about which characters they are. The device descriptor test compares the vendor and product numbers in bytes 8 to 11 and then goes on to byte 17.

The packet sizes have a similar hole. The checks want the first video size to be 0, the last to be 1023 and the list to be sorted. A driver picks an alternate setting by its packet size, so the sizes in between matter as much as the two ends. For the endpoint that is not the video one, only the address is compared with `kButtonEndpoint`, and its transfer type is ignored.

Take an example for the sizes. If the camera offered 0, 1, 2, 3, 4, 5, 6 and 1023 bytes, `front()` would be 0, `back()` would be 1023 and `std::is_sorted` would hold, so these three checks would pass. With the new comparison against `kVideoPacketSizes`, the same list fails at its second element, because the table has 128 there. GoogleTest prints both vectors, so the reader sees at once which setting is off.

For the names, imagine a product string of the right length in which each character is a question mark. The present size check accepts it, since it only counts bytes. Under the new test the decoded text is compared with `kProduct`, and the question marks fail. The manufacturer name and the serial number get the same treatment through `kManufacturer` and `kSerial`.

The expected values come from constants that `sim/descriptors.h` already publishes. That header also declares functions which return the finished descriptors, and comparing the wire with those would be shorter. I decide against it, because the camera probably answers from the same functions, so a mistake in a descriptor would appear on both sides and the test would still pass. The constants are the values that other code relies on, so they are the better reference.

To compare names I need the text of a string descriptor, so I add a small helper, `ReadString`. It reads the descriptor with `GetDescriptor` and a length of 255, checks the two header bytes, and collects the low byte of each UTF-16 code unit. The three names are plain ASCII, so each high byte has to be zero, and the helper expects that instead of silently dropping the byte. A swapped byte order therefore fails as well.

The helper uses `ASSERT_EQ` and `ASSERT_GE` before it indexes into the bytes, and those macros only work in a function that returns `void`. That is why the text goes out through a pointer. A fatal failure leaves the helper but not its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also clears the text first, so no old content survives a failed read.

The order of the checks in `ReadString` matters for safety. The size must be at least 2 before bytes 0 and 1 are read, and it must be even before the loop steps through pairs. With an odd size, the last round of the loop would read one byte past the end of the vector. Both conditions are fatal for that reason, while a wrong type byte or a non-zero high byte is recorded and the rest is still decoded.

For the names test I do not write the string indices down as fixed numbers. A host learns them from bytes 14, 15 and 16 of the device descriptor, so the test follows the same route. This checks two things together: that the descriptor points to a string, and that the string says what it should. If the manufacturer and product indices were exchanged, both strings could be correct and the device would still describe itself wrongly. This test catches that case.

An index of 0 in those bytes has a special meaning in USB: the device has no such string. Reading descriptor 0 would then return the language list, which would lead to a confusing text mismatch. I assert that the index is not 0 before reading, so the failure names the real cause. `SCOPED_TRACE` adds the expected name, since all three reads run through one loop.

String 0 deserves a check of its own, because a host reads it to learn which language to ask for. I keep the expectation to the structure: an even size of at least 4 bytes, a length byte equal to the size, and type 3. At least 4 bytes means that one language is listed after the header. The header promises a language list but does not name the language, so I do not pin a particular one.

Hosts often read a string in two steps: first the two header bytes, then as many bytes as the first of them announces. The new length test follows that sequence for the language list and for string 2, which is the product name. The two-byte read must still carry the full length in its first byte, and the second read must return the same bytes as the 255-byte one. I add a three-byte read, which ends inside a character, because a plain cut should not care about character boundaries.

Whether the camera handles short string reads with the same cut as the device descriptor is an inference on my part, though a probable one. The device descriptor test already expects the first 8 bytes for an 8-byte request, and nothing suggests that strings are treated differently. If the camera did stall here, ordinary two-step string reads would fail too, so the test would be pointing at a real fault.

The remaining checks are single lines. Bytes 12 and 13 of the device descriptor are compared with `kDeviceRelease`, written in the same little-endian form as the two numbers above them. The button endpoint's attribute bits must be 3, which is interrupt. The size and order checks that are already there stay, because they say in plain terms what a host relies on, while the table comparison pins the exact values. The new code needs `<string>` and `<string_view>`, which I include explicitly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/camera.h"
@@ -36,6 +38,24 @@
   return {r.result, buf};
 }
 
+// Reads string descriptor `index` and puts its characters into `text`. The camera's names are plain
+// ASCII, so the high byte of each UTF-16 character has to be zero. A fatal failure only leaves this
+// function: call it through ASSERT_NO_FATAL_FAILURE.
+void ReadString(SimHost& host, uint8_t index, std::string* text) {
+  text->clear();
+  const Read s = GetDescriptor(host, 3, index, 255);
+  ASSERT_EQ(s.result, usb::WireResult::kOk);
+  ASSERT_GE(s.bytes.size(), 2u);
+  // The loop below takes the bytes in pairs.
+  ASSERT_EQ(s.bytes.size() % 2, 0u);
+  EXPECT_EQ(s.bytes[0], s.bytes.size());
+  EXPECT_EQ(s.bytes[1], 3);
+  for (size_t at = 2; at < s.bytes.size(); at += 2) {
+    EXPECT_EQ(s.bytes[at + 1], 0) << "high byte at " << at + 1;
+    text->push_back(char(s.bytes[at]));
+  }
+}
+
 TEST(Descriptors, DeviceDescriptorNamesTheCamera) {
   SimCamera cam;
   SimHost host(cam);
@@ -46,6 +66,7 @@
   EXPECT_EQ(d.bytes[1], 1);
   EXPECT_EQ(d.bytes[8] | d.bytes[9] << 8, kVendorId);
   EXPECT_EQ(d.bytes[10] | d.bytes[11] << 8, kProductId);
+  EXPECT_EQ(d.bytes[12] | d.bytes[13] << 8, kDeviceRelease);
   EXPECT_EQ(d.bytes[17], 1);  // one configuration
   // A short read gets the first bytes only.
   EXPECT_EQ(GetDescriptor(host, 1, 0, 8).bytes,
@@ -99,6 +120,7 @@
         videoSizes.push_back(uint16_t(d[4] | d[5] << 8));
       } else {
         EXPECT_EQ(d[2], kButtonEndpoint);
+        EXPECT_EQ(d[3] & 3, 3);  // interrupt
       }
     }
   }
@@ -109,6 +131,9 @@
   EXPECT_EQ(videoSizes.front(), 0);
   EXPECT_EQ(videoSizes.back(), 1023);
   EXPECT_TRUE(std::is_sorted(videoSizes.begin(), videoSizes.end()));
+  // The sizes in between count too: a driver picks its alternate setting by them.
+  EXPECT_EQ(videoSizes,
+            std::vector<uint16_t>(kVideoPacketSizes.begin(), kVideoPacketSizes.end()));
 }
 
 TEST(Descriptors, AreReadOnlyAndUnknownOnesStall) {
@@ -124,6 +149,62 @@
   ASSERT_EQ(product.result, usb::WireResult::kOk);
   // Two header bytes, then two bytes for each UTF-16 character.
   EXPECT_EQ(product.bytes.size(), 2 + 2 * kProduct.size());
+}
+
+TEST(Descriptors, DeviceDescriptorPointsToItsNames) {
+  SimCamera cam;
+  SimHost host(cam);
+  const Read d = GetDescriptor(host, 1, 0, 18);
+  ASSERT_EQ(d.result, usb::WireResult::kOk);
+  ASSERT_EQ(d.bytes.size(), 18u);
+  // Where the device descriptor keeps the index of each string, and what that string says.
+  const struct {
+    size_t at;
+    std::string_view text;
+  } names[] = {{14, kManufacturer}, {15, kProduct}, {16, kSerial}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(std::string(name.text));
+    const uint8_t index = d.bytes[name.at];
+    // Index 0 would tell the host that there is no such string.
+    ASSERT_NE(index, 0);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadString(host, index, &text));
+    EXPECT_EQ(text, name.text);
+  }
+}
+
+TEST(Descriptors, StringZeroListsTheLanguages) {
+  SimCamera cam;
+  SimHost host(cam);
+  const Read list = GetDescriptor(host, 3, 0, 255);
+  ASSERT_EQ(list.result, usb::WireResult::kOk);
+  // Two header bytes, then two bytes for each language, of which there is at least one.
+  ASSERT_GE(list.bytes.size(), 4u);
+  EXPECT_EQ(list.bytes.size() % 2, 0u);
+  EXPECT_EQ(list.bytes[0], list.bytes.size());
+  EXPECT_EQ(list.bytes[1], 3);
+}
+
+TEST(Descriptors, StringsAreAnsweredForTheLengthAsked) {
+  SimCamera cam;
+  SimHost host(cam);
+  // The language list and the product name.
+  for (const uint8_t index : {uint8_t(0), uint8_t(2)}) {
+    SCOPED_TRACE(testing::Message() << "string " << int(index));
+    const Read full = GetDescriptor(host, 3, index, 255);
+    ASSERT_EQ(full.result, usb::WireResult::kOk);
+    ASSERT_GE(full.bytes.size(), 4u);
+    // Hosts often read the header first, then as many bytes as it announces.
+    const Read head = GetDescriptor(host, 3, index, 2);
+    ASSERT_EQ(head.result, usb::WireResult::kOk);
+    ASSERT_EQ(head.bytes.size(), 2u);
+    EXPECT_EQ(head.bytes[0], full.bytes.size());
+    EXPECT_EQ(head.bytes[1], 3);
+    EXPECT_EQ(GetDescriptor(host, 3, index, head.bytes[0]).bytes, full.bytes);
+    // A length that ends inside a character cuts there.
+    EXPECT_EQ(GetDescriptor(host, 3, index, 3).bytes,
+              std::vector<uint8_t>(full.bytes.begin(), full.bytes.begin() + 3));
+  }
 }
 
 TEST(Descriptors, ConfigurationAndInterfaceSelection) {
